In the slideshow list, Delete removes one slideshow at a time and then clears the selection, so tidying a folder means picking a line and pressing Delete again for every file. Users should be able to mark several slideshows and delete them in one go, with the Delete button showing how many are marked. With nothing marked, Delete acts on the selected line as it does today. A slideshow that cannot be removed should stay listed without stopping the rest, and one message should report the failures. Choosing a single slideshow with OK must keep working, and marking belongs only where Delete is offered.

btnDeleteClick takes its target from SelectedName, which gives at most one name. After a successful removal it takes the line out, sets the current item to nullptr, clears the selection and disables both buttons. That is a sensible guard against a second press hitting a neighbour, but it makes every further deletion a full round of choosing and pressing.

Take a folder with A.SHW, B.SHW and C.SHW, of which A.SHW and B.SHW should go. Today the user selects A.SHW and presses Delete, finds both buttons disabled, selects B.SHW and presses Delete again. For two files this is a small nuisance. For thirty old slideshows it is thirty rounds.

The first idea is to switch the list to extended selection. I decide against it, because the selection already has a job here: it names the one slideshow that OK returns. If several lines could be selected, OK would have to be disabled or would have to guess. Qt's setCurrentItem also treats the selection differently in extended mode than in single mode, so any code that picks a line by making it current could change its meaning.

A tick box per line keeps the two ideas apart. The selection still decides what OK returns, and the ticks say what Delete removes. QListWidgetItem supports this directly: an item shows a box as soon as it has a check state. The texts of the lines do not change, so SelectedName still reads plain file names.

Boxes make sense only when Delete is on offer. DeleteVisible is a public setting given before Execute, so FillList can give a box to each name when it is true and to none when it is false. The line for an empty folder gets no box either way, so it can never count as ticked. I set the check state before adding the item to the list, so filling sends no itemChanged signal.

There has to be a clear rule for a list with both ticks and a selected line. If anything is ticked, Delete removes the ticked lines and nothing else; if nothing is ticked, it removes the selected line as now. A highlighted line without a tick therefore survives, which is the safer reading. To make that visible, the caption carries the number of ticks: with A.SHW and B.SHW ticked, " (2)" follows the usual text, and without ticks the caption is unchanged.

lbFilesClick is the right place for this, since it already recomputes the buttons. It keeps the test for OK and lets Delete also be enabled by a tick. FillList can then call it instead of disabling the buttons by hand. After the list is refilled there is no selected name and no tick, so both buttons end up disabled as before, and a number left in the caption by an earlier run disappears.

Ticking by keyboard needs some care. With a box on the line, Qt uses Space to toggle it, whereas without one Space selects the current line. A user who relies on Space to pick a line that merely has the focus would lose that. So I make a newly set tick select its line as well. With the mouse this changes little, because pressing on a box selects the line anyway.

Double-clicking is the other trap. The present handler accepts the dialog for any double click on a real name, so two quick clicks on a box would close it with that slideshow chosen. The order of signals gives a clean way to tell the cases apart: the first release on a box sends itemChanged, while a click on the text sends none. A small flag, cleared by itemPressed and set by itemChanged, is enough, and the handler ignores the double click while the flag is set. I prefer that to computing the rectangle of the box, which would depend on the style. The flag can live in a shared_ptr held by the lambdas, so the class needs no new member.

Now the failures. Today a failed QFile::remove shows CannotBeProcessed with the name and returns, leaving the line where it is. For a batch, stopping at the first failure would leave the outcome dependent on list order. So each line is tried, the names that fail are collected, and the message comes once at the end. The test for a symbolic link or an existing file keeps its meaning: a file that has already vanished counts as removed, and a link whose target is gone is still removed.

As an example, tick all three files when B.SHW cannot be removed. A.SHW and C.SHW leave the disk and the list. B.SHW stays, still ticked, the caption shows " (1)", and one message names B.SHW. Under the present handler, selecting B.SHW alone and pressing Delete produces the same message text for that single name, and that case stays identical, because a list of one name joins to the name itself.

Many failures at once, for example in a read-only folder, could make the message very tall. I join the names with commas and stop after ten, with dots to show that there are more. The lines that remain ticked still tell the user exactly which slideshows are left, so the shortened message hides nothing that matters.

Whenever at least one line has gone, the selection is cleared as today, because takeItem may make a neighbour current. If nothing could be removed, the selection and the buttons stay as they were, which matches the early return of the present code. There is no question before deleting today, and I do not add one: it would need a text of its own in the editor's table, and the number on the button already states the scope of the press.

Tests should pin down that two ticks remove exactly those two files while a selected line without a tick stays, and that Delete without ticks removes just the selected file. They should also cover a batch with one failure in the middle, with the failed line still ticked and a single message. Further checks worth having are that no line has a check state when DeleteVisible is false, that the empty-folder line has none, that a second Execute starts without ticks and with the plain caption, and that a double click on a box leaves the dialog open while one on the text still accepts it.

@@ -3,7 +3,10 @@
  * size. Execute turns the public settings into captions, fills the list and runs the dialog; the
  * chosen name is read afterwards through FileName. The click handlers take the choice from
  * SelectedName, which depends on FHasNames to tell real names from the line shown for an empty
- * folder. OK and Delete are enabled only while it gives a name.
+ * folder. OK is enabled only while it gives a name.
+ *
+ * Where Delete is shown, each name also has a tick box. Delete removes every ticked slideshow, or
+ * the selected one when no box is ticked. The ticks never affect what OK returns.
  */
 #include "slideshowwindows/SelectFileDialog.h"
 
@@ -24,6 +27,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <memory>
+
 using SlideshowTexts::EditorFormat;
 using SlideshowTexts::EditorText;
 
@@ -32,6 +37,39 @@
 static void InitSelectFileResources()
 {
     Q_INIT_RESOURCE(dialogs);
+}
+
+// More names than this would make the message about failed deletions too tall.
+static constexpr int MaxNamesInMessage = 10;
+
+// The lines whose box is ticked, in list order. A line without a box counts as not ticked.
+static QList<QListWidgetItem*> TickedItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(item);
+    }
+    return ticked;
+}
+
+// False only when the file is there and cannot be removed. A file that has already vanished counts
+// as removed; a link whose target is gone does not exist for QFileInfo, hence the separate test.
+static bool RemoveSlideshowFile(const QString& file)
+{
+    if (!QFileInfo(file).isSymLink() && !QFileInfo::exists(file))
+        return true;
+    return QFile::remove(file);
+}
+
+// The names for one message, separated by commas; dots stand for those beyond the limit.
+static QString NamesForMessage(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxNamesInMessage)
+        return names.join(separator);
+    return QStringList(names.mid(0, MaxNamesInMessage)).join(separator) + separator + QStringLiteral("...");
 }
 
 TFSelectFileDialog::TFSelectFileDialog(QWidget* parent)
@@ -87,8 +125,20 @@
     connect(lbFiles, &QListWidget::itemClicked, this, [this] { lbFilesClick(); });
     // Reaching a name with the keyboard counts as clicking it.
     connect(lbFiles, &QListWidget::itemSelectionChanged, this, [this] { lbFilesClick(); });
-    connect(lbFiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (!item || !FHasNames)
+    // Tells a double click on a tick box from one on a name: the first click on a box changes its
+    // item between the press and the double click, a click on a name does not.
+    const auto boxChanged = std::make_shared<bool>(false);
+    connect(lbFiles, &QListWidget::itemPressed, this, [boxChanged] { *boxChanged = false; });
+    connect(lbFiles, &QListWidget::itemChanged, this, [this, boxChanged](QListWidgetItem* item) {
+        *boxChanged = true;
+        // Space ticks the current line instead of selecting it, so a new tick selects it too.
+        if (item->checkState() == Qt::Checked)
+            lbFiles->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        lbFilesClick();
+    });
+    connect(lbFiles, &QListWidget::itemDoubleClicked, this, [this, boxChanged](QListWidgetItem* item) {
+        // Two quick clicks on a box must not close the dialog.
+        if (!item || !FHasNames || *boxChanged)
             return;
         // btnOKClick reads the choice from the list, so the double-clicked line has to be current
         // and selected first.
@@ -139,17 +189,25 @@
     // Set before the lines are added, so that a selection signal during filling already finds the
     // right answer in SelectedName.
     FHasNames = !names.isEmpty();
-    lbFiles->addItems(FHasNames ? names : QStringList { EditorText("NoSlideshows") });
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name);
+        // The check state makes the box appear. Set before the item is in the list, it sends no
+        // itemChanged.
+        if (DeleteVisible)
+            item->setCheckState(Qt::Unchecked);
+        lbFiles->addItem(item);
+    }
+    if (!FHasNames)
+        lbFiles->addItem(EditorText("NoSlideshows"));
     lbFiles->setCurrentItem(nullptr);
     lbFiles->clearSelection();
-    // Set directly, since clearing a list without a selection sends no signal that would reach
-    // lbFilesClick.
-    btnOK->setEnabled(false);
-    btnDelete->setEnabled(false);
+    // Called directly, since clearing a list without a selection sends no signal that would reach
+    // it. It also takes the number of an earlier run out of the Delete caption.
+    lbFilesClick();
 }
 
 // Empty stands for "nothing usable chosen": no slideshows at all, no current line, or a current
-// line that is not selected. The handlers need no other test.
+// line that is not selected. Ticked boxes play no part here; only Delete looks at them.
 QString TFSelectFileDialog::SelectedName() const
 {
     if (!FHasNames)
@@ -164,7 +222,11 @@
 {
     const bool named = !SelectedName().isEmpty();
     btnOK->setEnabled(named);
-    btnDelete->setEnabled(named);
+    const auto ticked = TickedItems(lbFiles).size();
+    btnDelete->setEnabled(named || ticked > 0);
+    // The number shows that Delete will act on the ticked lines and not on the selected one.
+    const QString caption = EditorText("Delete");
+    btnDelete->setText(ticked > 0 ? caption + QStringLiteral(" (%1)").arg(ticked) : caption);
 }
 
 void TFSelectFileDialog::btnOKClick()
@@ -177,29 +239,38 @@
     accept();
 }
 
-// Removes the file first and its line second. A file that has already vanished counts as deleted,
-// so only its line goes.
+// Deletes the ticked slideshows, or the selected one when no box is ticked. Each file is removed
+// first and its line second. A file that has already vanished counts as deleted, so only its line
+// goes.
 void TFSelectFileDialog::btnDeleteClick()
 {
-    const QString name = SelectedName();
-    if (name.isEmpty())
+    QList<QListWidgetItem*> lines = TickedItems(lbFiles);
+    if (lines.isEmpty() && !SelectedName().isEmpty())
+        lines.append(lbFiles->currentItem());
+    if (lines.isEmpty())
         return;
     const QString folder = Folder.isEmpty() ? Slideshows::SlideshowFolder() : Folder;
-    const QString file = JoinPath(folder, name);
-    // A slideshow that stays on disk stays in the list: the user is told instead.
-    if (QFileInfo(file).isSymLink() || QFileInfo::exists(file)) {
-        if (!QFile::remove(file)) {
-            MessageDialog().Execute(EditorFormat("CannotBeProcessed", name), mkError, dbOK, 3);
-            return;
+    QStringList failed;
+    for (QListWidgetItem* line : lines) {
+        const QString name = line->text();
+        // A slideshow that stays on disk stays in the list, with its tick: the user is told at the
+        // end, after the others have been tried.
+        if (!RemoveSlideshowFile(JoinPath(folder, name))) {
+            failed.append(name);
+            continue;
         }
-    }
-    // takeItem hands the item over to the caller, who must delete it. The list may then make a
-    // neighbour current; clearing that makes the user choose again before another Delete.
-    delete lbFiles->takeItem(lbFiles->currentRow());
-    lbFiles->setCurrentItem(nullptr);
-    lbFiles->clearSelection();
-    btnOK->setEnabled(false);
-    btnDelete->setEnabled(false);
+        // takeItem hands the item over to the caller, who must delete it.
+        delete lbFiles->takeItem(lbFiles->row(line));
+    }
+    if (failed.size() < lines.size()) {
+        // The list may have made a neighbour current; clearing that makes the user choose again
+        // before another Delete.
+        lbFiles->setCurrentItem(nullptr);
+        lbFiles->clearSelection();
+        lbFilesClick();
+    }
+    if (!failed.isEmpty())
+        MessageDialog().Execute(EditorFormat("CannotBeProcessed", NamesForMessage(failed)), mkError, dbOK, 3);
 }
 
 void TFSelectFileDialog::btnHelpClick()
